The sheet redraw benchmark prints timings only, so nobody can see whether the sheet it timed was drawn properly. Let a user optionally name a picture file after the rounds, and get the last redrawn sheet there. The timings must not include the writing, and a failed write must be reported.

The program ends with one printed line holding the size, the rounds and the median, minimum and maximum time, and then returns 0. The usage line offers a width, a height and a number of rounds, and no way to get at the drawing. That is a weakness in a benchmark, because a redraw that loses its texts or bars gets faster, and the printed line would show this as an improvement. The run is probably on the offscreen platform by default, so there is no window to look at either.

I add an optional fourth argument, the picture file. The sheet already offers `PictureRef()`, which ends the canvas's open painter and hands out the picture without copying it, so `QImage::save` can write it directly. `Picture()` would work too, but it makes a copy that nothing here needs. Saving comes after the timing line is printed. The median is computed by then, so neither encoding nor file access can affect any figure.

The argument stands after the rounds, so a user who wants a picture has to give the size and the rounds as well. That keeps the meaning of the first three arguments. `save` picks the format from the file name's ending and returns false for an unknown ending or a path that cannot be written. In that case I print a message to stderr and return 1, so that a script notices. The timing line is out by then and is not lost. The name is converted with `fromLocal8Bit`, because `argv` holds bytes in the local encoding.

With `800 600 50`, the program prints the timing line and returns 0, both now and afterwards. With `800 600 50 sheet.png`, the present code prints the same kind of line and leaves no file. The new lines also write an 800 by 600 picture and print a second line naming it. With `800 600 50 missing/sheet.png`, where that directory does not exist, the timing line is followed by the error and exit code 1. The tests do not run this program, so these three calls are worth trying by hand.

@@ -2,7 +2,12 @@
 // as the chart window does on every resize, and prints the median time of
 // one redraw. Not run by the tests.
 //
-//   sheet_redraw_bench [width height [rounds]]     (default 1920 1080 200)
+//   sheet_redraw_bench [width height [rounds [picture]]]
+//                                                  (default 1920 1080 200)
+//
+// Where a picture file is named (its ending gives the format: sheet.png),
+// the sheet as the last round left it is written there after the timing, so
+// that one can see what was timed: a redraw that lost its texts is fast too.
 
 #include "shell/Kurs03.h"
 
@@ -75,5 +80,15 @@
     const double median = ms[ms.size() / 2];
     std::printf("sheet redraw %dx%d, %d rounds: median %.3f ms, min %.3f ms, max %.3f ms\n",
                 width, height, rounds, median, ms.front(), ms.back());
+    // Only now, so that writing the file counts in no round.
+    if (argc > 4) {
+        const QImage& picture = blatt.PictureRef();
+        if (!picture.save(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "sheet_redraw_bench: cannot write the picture %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("last redraw, %dx%d, written to %s\n",
+                    picture.width(), picture.height(), argv[4]);
+    }
     return 0;
 }
